The frequency text tests leave several parts of the format untried. No accepted text uses a decimal comma or has more than five decimals, and neither end of the radio's 130 to 500 MHz range is tried. Where a reading holds a frequency, its value is never compared with the unit count. Please cover these, along with the 64-character limit, texts with two decimal separators, writing an optional frequency, reading a written frequency back, and trimming blanks. A mistake in any of these could put a wrong frequency into the radio unnoticed. The existing checks must stay.

The read test compares the refusal and the unit count, and then checks only whether reading.frequency has a value. That last check is weaker than it looks. If the reader turned "145.5" into the right count of 14550000 but built the Frequency from something else, for example the value before rounding, the test would still pass. The count mostly explains a reading, while the frequency is probably what goes on to the radio, so the two have to be compared whenever a frequency exists.

The rows themselves have gaps too. The three comma rows, "comma first", "comma last" and "comma and point", all expect NotNumber. A reader that refused commas altogether would satisfy each of them, although a comma between digits is meant to work as the decimal point. One accepted row, "145,5" giving 14550000, closes that gap. It belongs next to the refused ones, together with a text that has two commas and a text that has two points. Those two cases differ from mixing a comma with a point, because a reader could well count each kind of separator separately.

Rounding needs the most care. The contract of FrequencyText::read is that digits past the fifth decimal are rounded to the nearest 10 Hz, that an exact half goes to the even last digit, and that the range from 130 to 500 MHz applies to the rounded value. The "plain" row has a single decimal, so it says nothing about any of this. I want one value just under a half, one just over it, and two exact halves whose even neighbours lie in opposite directions.

Worked through with values, "145.123445" is 14512344.5 units, so the even neighbour is 14512344. "145.123455" is 14512345.5 units, and its even neighbour is 14512346. A reader that always rounds halves up would give 14512345 for the first text and 14512346 for the second, so the first row catches it. A reader that always truncates would give 14512344 and 14512345, so the second row catches that one. With the present rows, neither mistake shows, since neither text is tried. With the new rows, each mistake fails at a row whose name says which direction was expected.

The range ends need the same precision. "130" and "500" must be accepted as 13000000 and 50000000 units, and the nearest representable values outside them, "129.99999" and "500.00001", must be refused as OutOfRange while keeping their counts of 12999999 and 50000001. Two further rows establish the order of rounding and range check. "129.999996" lies below the range as typed but rounds to 13000000, and "500.000004" lies above it as typed but rounds to 50000000. Both must therefore be accepted, and a reader that checks the range before rounding would refuse them.

For the length limit, the existing row with 65 characters shows that a text is refused as TooLong, but not where the limit begins. A text of 64 characters that is still a sensible frequency is the natural counterpart. I build it from "145.5" followed by 59 zeros, which makes 5 plus 59 characters and still means 14550000 units. I prefer zeros to trailing spaces, because the row then does not depend on whether the length is measured before or after trimming. I write the length through FrequencyText::MaxLength in the zero count, so the row stays at the limit if the constant changes.

On the writing side, the format test passes a Frequency built with fromUnits, so it reaches only one of the two overloads. The overload for std::optional<Frequency> has a result of its own, the empty text for no frequency. I give it a small separate test with one empty and one filled optional. Putting it into the existing table would need a column for presence that the other rows would carry for nothing. Because the test names std::optional itself, it includes the optional header directly instead of relying on another header for it.

I also want a test that writes a frequency and reads the result. Separate tables for reading and writing can each be right about their own examples while the pair disagrees on another value. Adding a reading step to the existing format test is tempting, but its table includes "1234.50000", which is a legal text to write and yet no frequency the radio takes. A separate table of counts within the range lets the test require a frequency and compare its units exactly. It uses both ends, the first unit above the lowest end, and 14512345, whose five decimals are all significant.

Trimming is a public function in its own right, so it deserves direct rows and not only the indirect evidence from read. The important cases are ordinary and no-break white space, the zero-width characters that copied text brings along, a text made up entirely of blanks, and a blank between digits, which has to stay. The last one matters because a function that removed every blank would turn "145 5" into "1455", a different number. The result is a QStringView, so I convert it to QString before comparing, which gives readable failure messages, and the fetched text outlives the view.

All expected values follow from the documented contract of FrequencyText or from the ends that Frequency defines, so the reader and the writer need no change. The one thing to check when the tests are built is that exact halves are decided on the decimal digits. If they went through a binary floating-point value, the half rows could fail, and that would be a real departure from the contract. The comment at the top of the file also has to describe the wider scope, since it speaks only of the read and format rows.

@@ -1,11 +1,15 @@
 /*
- * Tests FrequencyText::read and FrequencyText::format. The read rows check what a text turns into:
- * the kind of refusal, the unit count if any, and whether a usable frequency results. The format
- * rows check the text written back for a unit count.
+ * Tests FrequencyText::read, format and trimmed. The read rows check what a text turns into:
+ * the kind of refusal, the unit count if any, and whether a usable frequency of that count
+ * results. The format rows check the text written back for a unit count; an optional frequency
+ * and the way back from a written text are tried on their own. The trimmed rows check which
+ * blanks are taken off the ends.
  */
 #include "core/channels/frequencytext.h"
 
 #include <QTest>
+
+#include <optional>
 
 // The one reader and writer of frequency texts. What each edge of the program makes of the same
 // texts is tried in tst_frequencyedges.
@@ -18,6 +22,11 @@
     void read();
     void format_data();
     void format();
+    void formatOptional();
+    void formatReadsBack_data();
+    void formatReadsBack();
+    void trimmed_data();
+    void trimmed();
 };
 
 using Refusal = FrequencyText::Refusal;
@@ -32,6 +41,19 @@
 
     // Units are 1e-5 MHz, so 145.5 × 100000 gives 14550000.
     QTest::newRow("plain") << "145.5" << Refusal::None << qint64(14550000);
+    // Both ends of the range are taken, the next unit outside is not.
+    QTest::newRow("lowest") << "130" << Refusal::None << qint64(13000000);
+    QTest::newRow("below lowest") << "129.99999" << Refusal::OutOfRange << qint64(12999999);
+    QTest::newRow("highest") << "500" << Refusal::None << qint64(50000000);
+    QTest::newRow("above highest") << "500.00001" << Refusal::OutOfRange << qint64(50000001);
+    // Digits past the fifth decimal are rounded, exactly half to the even unit, and the range is
+    // checked after that.
+    QTest::newRow("under half") << "145.1234549" << Refusal::None << qint64(14512345);
+    QTest::newRow("over half") << "145.1234551" << Refusal::None << qint64(14512346);
+    QTest::newRow("half down to even") << "145.123445" << Refusal::None << qint64(14512344);
+    QTest::newRow("half up to even") << "145.123455" << Refusal::None << qint64(14512346);
+    QTest::newRow("rounded up to lowest") << "129.999996" << Refusal::None << qint64(13000000);
+    QTest::newRow("rounded down to highest") << "500.000004" << Refusal::None << qint64(50000000);
     QTest::newRow("empty") << "" << Refusal::None << qint64(-1);
     QTest::newRow("blanks only") << QStringLiteral(" \t\u3000\u00a0") << Refusal::None << qint64(-1);
     // Zero is read without refusal, but with no units above zero the reading holds no frequency.
@@ -50,11 +72,17 @@
     // refused.
     QTest::newRow("comma first") << ",5" << Refusal::NotNumber << qint64(-1);
     QTest::newRow("comma last") << "145," << Refusal::NotNumber << qint64(-1);
+    QTest::newRow("comma between digits") << "145,5" << Refusal::None << qint64(14550000);
     QTest::newRow("comma and point") << "1,45.5" << Refusal::NotNumber << qint64(-1);
+    QTest::newRow("two commas") << "1,45,5" << Refusal::NotNumber << qint64(-1);
+    QTest::newRow("two points") << "1.45.5" << Refusal::NotNumber << qint64(-1);
     QTest::newRow("lone point") << "." << Refusal::NotNumber << qint64(-1);
     QTest::newRow("sign only") << "-" << Refusal::NotNumber << qint64(-1);
     QTest::newRow("two signs") << "--145" << Refusal::NotNumber << qint64(-1);
     QTest::newRow("full-width digits") << QStringLiteral("\uff11\uff14\uff15") << Refusal::NotNumber << qint64(-1);
+    // "145.5" takes five characters; zeros fill the text up to the longest one allowed.
+    QTest::newRow("64 characters") << QString(QStringLiteral("145.5") + QString(FrequencyText::MaxLength - 5, u'0'))
+                                   << Refusal::None << qint64(14550000);
     QTest::newRow("65 characters") << QString(65, u'1') << Refusal::TooLong << qint64(-1);
 }
 
@@ -68,6 +96,8 @@
     QCOMPARE(reading.units.value_or(-1), units);
     // A frequency is present exactly when there is no refusal and the units are above zero.
     QCOMPARE(reading.frequency.has_value(), refusal == Refusal::None && units > 0);
+    if (reading.frequency)
+        QCOMPARE(reading.frequency->units(), units);
 }
 
 void tst_FrequencyText::format_data()
@@ -93,5 +123,49 @@
     QCOMPARE(FrequencyText::format(Frequency::fromUnits(units)), text);
 }
 
+void tst_FrequencyText::formatOptional()
+{
+    const std::optional<Frequency> none;
+    const std::optional<Frequency> some = Frequency::fromUnits(14550000);
+    QCOMPARE(FrequencyText::format(none), QString());
+    QCOMPARE(FrequencyText::format(some), QStringLiteral("145.50000"));
+}
+
+void tst_FrequencyText::formatReadsBack_data()
+{
+    QTest::addColumn<qint64>("units"); // in the radio's range, so that a frequency results
+    QTest::newRow("lowest") << Frequency::lowest().units();
+    QTest::newRow("one above lowest") << qint64(13000001);
+    QTest::newRow("off raster") << qint64(14512345);
+    QTest::newRow("highest") << Frequency::highest().units();
+}
+
+void tst_FrequencyText::formatReadsBack()
+{
+    QFETCH(qint64, units);
+    const QString text = FrequencyText::format(Frequency::fromUnits(units));
+    const FrequencyText::Reading reading = FrequencyText::read(text);
+    QVERIFY(reading.frequency.has_value());
+    QCOMPARE(reading.frequency->units(), units);
+}
+
+void tst_FrequencyText::trimmed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no blanks") << "145.5" << "145.5";
+    QTest::newRow("white space") << QStringLiteral(" \t145.5\u00a0\u3000") << "145.5";
+    QTest::newRow("zero-width") << QStringLiteral("\u200b145.5\ufeff") << "145.5";
+    QTest::newRow("blank inside stays") << " 145 5 " << "145 5";
+    QTest::newRow("blanks only") << QStringLiteral(" \u200b\u3000") << "";
+}
+
+void tst_FrequencyText::trimmed()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(FrequencyText::trimmed(text).toString(), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_FrequencyText)
 #include "tst_frequencytext.moc"
